The storage tests for direct-access internal files check that a second page manager on the same database respects byte locks, but not that it sees the data. Direct writes bypass the cache and the sessions precisely so that other processes see them at once, and this has no test. Please cover what a second process observes: bytes written in either direction without a commit, locks given up when their holder goes away, and a deleted file staying readable elsewhere until the deletion is committed. Cover the shared reads and writes on an encrypted database too. Existing checks must stay as they are.

These files exist so that several processes can share a few bytes without going through the page cache or a session. The class contract says that bytes are read, written and locked in place so that other processes see them at once. The tests take that promise seriously for locks only: the summary at the top of the file mentions byte locks seen by a second page manager and says nothing about data seen by one.

The lock test already has the right setup. It reopens the database for several users, opens a second manager with `db.Open(true)`, builds one handle on each manager and opens both at the same start page. The need comes from that setup living inside a single test, where another test can only have it by copying it.

The encrypted case has a related gap. The last check of `PagesAreStoredPlainSoOtherProcessesCanReadThem` writes 7, 8, 9 and reads them back from the raw file. That proves the bytes on disk are plain, but the test name speaks of other processes, and a raw file read is not what another process does. It opens the database with the password and reads through its own handle.

So I start with a small type, `TOtherProcess`, that owns a page manager and a direct-access handle opened through it. The manager is declared before the handle, because the handle keeps a reference to the manager: members are destroyed in reverse order, so the handle goes first. Ending the scope of such an object then stands for the other process going away, which one of the new cases relies on.

The second manager must be given the password when the database has one. The fixture constructor passes the password to `db` and keeps nothing, so a shared helper would silently assume an unencrypted database. I keep a copy in the fixture as `dbPassword` and use it both when reopening and when opening the second manager. With the default empty password this amounts to the call the lock test makes today, because the password parameter of `Reopen` and `Open` defaults to an empty one.

Reopening goes into `ShareDatabase`. A newly created database is held without sharing, so a second manager can only join after the first has reopened in multi-user mode. Reopening replaces `db.pm`, which leaves any handle built on the old manager with a dangling reference. For that reason each test calls `ShareDatabase` before it creates its own handle, and the helper's comment says so. I considered making the whole fixture multi-user from the start, but that would change the conditions of the existing single-user tests for no benefit to them.

For data visibility I choose a range that crosses a page boundary. The first page holds 462 data bytes, so positions 452 to 471 are its last ten bytes followed by the first ten of the second page. A write of twenty 0x11 bytes at 452 through one handle must come back as twenty 0x11 bytes through the other. Today no such read is made, so a direct read that was wrongly served from a manager's own cached page would go unnoticed by the lock test.

One write and one read are not enough, though. If the second manager loaded the pages on that first read and kept them, the first comparison would still pass. So the same range is written again with 0x22 and read again: a kept copy would give 0x11 and fail. Then the second process writes 0x33 and the first reads it, which covers the opposite direction after the first manager has itself written there.

No commit runs anywhere in that test after the database is shared. I also check that neither manager has changes recorded under `SystemSession`. Otherwise a write could reach the file and also leave a dirty page behind, and a later commit of that page could overwrite newer bytes from another process. The contract says direct access bypasses the sessions, so this follows from it.

The lock case pins down what happens when a holder disappears without unlocking. The other process locks byte 5 on the first page, byte 470 on the second and the file lock. While it lives, the region from 0 with length 462 and the region from 462 with length 438 both report a lock, and attempts on 470 and on the file are refused. Once its scope ends, the whole region from 0 with length 900 must be free. That region ends at position 899, the last one in a file of 900 bytes, so it does not run into the range check. Closing a file handle releases its locks by the platform layer's contract, so this holds without any explicit unlock.

For deletion, the contract says the pages go at the system session's commit. I delete a three-page file in one manager and only then open it in the other, so the second `Open` has to walk the chain as it stands on disk. It must find the same page numbers and read the four bytes written at 996, which end exactly at the stored size of 1000. After the commit, every page's stored stamp must be `InvalidStamp`; before it, none may be. I read the stamps through the second manager with `ReadPageStamp`, since that is how another process would look at them.

I deliberately do not assert what a fresh `Open` of the deleted file reports after the commit. The result probably depends on which header fields survive when a page is freed, and the contract does not state a message for it. The stamp is the documented mark of a freed page, so it is the safer thing to hold the code to.

The encrypted case repeats the exchange with the password in place. Both managers must report the database as encrypted, so the test cannot pass by accidentally running on a plain one. Four bytes at position 460 put two on each page. After the second process overwrites them with 17, 18, 19, 20, the first reads the new values, and the raw second page starts its data at offset 40 with 19 and 20. That ties the two views together: what the processes exchange is also what lies unenciphered on disk.

The lock test moves to the shared setup but keeps its local names `mine` and `theirs`, so its assertions stay as they are. The opening order inside it is slightly different, because the first handle is opened before the second manager exists. That should not matter, since opening only reads the chain. The summary comment at the top needs to name writes and deletes alongside locks, and `<memory>` is now included directly because the new type holds a `std::unique_ptr` as a member.

@@ -3,8 +3,9 @@
  * its start page. Each test builds the file through the fixture, commits it with the system
  * session, then opens it with a fresh handle. The checks cover how the stored size maps to pages
  * and usable bytes, where each position lands in the raw database file, which calls are refused
- * and with which messages, byte locks seen by a second page manager, and page reuse after delete.
- * The encrypted fixture shows these pages are still written unencrypted.
+ * and with which messages, page reuse after delete, and what a second page manager on the same
+ * database sees of the first one's writes, byte locks and deletes. The encrypted fixture shows
+ * these pages are still written unencrypted and are shared between managers in the same way.
  */
 #include "engine/storage/InternalDBDirectAccessFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,11 +24,25 @@
 // hold 462 + 472 = 934.
 constexpr int32_t kData = kPageSize - 40; // 472 data bytes per page
 
+// The file as another process has it: a page manager of its own on the same database and a handle
+// opened through it. The end of its scope is the end of that process.
+struct TOtherProcess {
+    TOtherProcess(TDiskDatabase& db, const TZDBPassword& password, int32_t start)
+        : manager(db.Open(true, password)), file(*manager, ptTableLocks) {
+        file.Open(start);
+    }
+
+    // Declared first, so that it outlives the handle that refers to it.
+    std::unique_ptr<TZDBDiskPageManager> manager;
+    TZDBInternalDBDirectAccessFile file;
+};
+
 class DirectFile : public ::testing::Test {
 protected:
     // The default empty password gives an unencrypted database; EncryptedDirectFile passes a real
     // one through this constructor.
-    explicit DirectFile(const TZDBPassword& password = {}) : db(kPageSize, password) {}
+    explicit DirectFile(const TZDBPassword& password = {})
+        : db(kPageSize, password), dbPassword(password) {}
 
     // A committed file of `size` bytes; returns its start page.
     int32_t NewFile(int32_t size, uint16_t type = ptTableLocks) {
@@ -45,7 +61,12 @@
         return PageStart(pageNo, kPageSize) + offset;
     }
 
+    // A new database is held unshared; this opens it again so that a TOtherProcess can join.
+    // It replaces db.pm, so handles are made after it.
+    void ShareDatabase() { db.Reopen(true, dbPassword); }
+
     TDiskDatabase db;
+    const TZDBPassword dbPassword;
 };
 
 } // namespace
@@ -184,13 +205,12 @@
 
 TEST_F(DirectFile, ByteLocksAreSeenByOtherHandlesAcrossPages) {
     const int32_t start = NewFile(900);
-    db.Reopen(true);
-    // A second page manager on the same file takes its locks through a separate handle.
-    std::unique_ptr<TZDBDiskPageManager> other = db.Open(true);
-    TZDBInternalDBDirectAccessFile mine(*db.pm, ptTableLocks);
-    TZDBInternalDBDirectAccessFile theirs(*other, ptTableLocks);
-    mine.Open(start);
-    theirs.Open(start);
+    ShareDatabase();
+    TZDBInternalDBDirectAccessFile mine(*db.pm, ptTableLocks);
+    mine.Open(start);
+    // The second page manager on the same file takes its locks through a separate handle.
+    TOtherProcess other(db, dbPassword, start);
+    TZDBInternalDBDirectAccessFile& theirs = other.file;
 
     // Position 470 is past the first page's 462 data bytes.
     ASSERT_TRUE(mine.LockByte(470)); // on the second page
@@ -219,6 +239,59 @@
     EXPECT_TRUE(theirs.UnlockFile());
 }
 
+TEST_F(DirectFile, WritesAreSeenByOtherProcessesWithoutACommit) {
+    const int32_t start = NewFile(900);
+    ShareDatabase();
+    TZDBInternalDBDirectAccessFile mine(*db.pm, ptTableLocks);
+    mine.Open(start);
+    TOtherProcess other(db, dbPassword, start);
+    TZDBInternalDBDirectAccessFile& theirs = other.file;
+    EXPECT_EQ(theirs.Pages(), mine.Pages());
+    EXPECT_EQ(theirs.GetSize(), 900);
+
+    // Positions 452..471 are the last ten bytes of the first page and the first ten of the second.
+    const std::vector<uint8_t> first(20, 0x11);
+    const std::vector<uint8_t> second(20, 0x22);
+    const std::vector<uint8_t> third(20, 0x33);
+    std::vector<uint8_t> back(20);
+    mine.DirectWriteBuffer(first.data(), 20, 452);
+    EXPECT_EQ(theirs.DirectReadBuffer(back.data(), 20, 452), 20);
+    EXPECT_EQ(back, first);
+    // A copy kept from the read above would still show the first bytes.
+    mine.DirectWriteBuffer(second.data(), 20, 452);
+    EXPECT_EQ(theirs.DirectReadBuffer(back.data(), 20, 452), 20);
+    EXPECT_EQ(back, second);
+    theirs.DirectWriteBuffer(third.data(), 20, 452);
+    EXPECT_EQ(mine.DirectReadBuffer(back.data(), 20, 452), 20);
+    EXPECT_EQ(back, third);
+    // The writes went past the sessions: neither manager has anything left to commit.
+    EXPECT_FALSE(db.pm->HasChanges(TZDBPageManager::SystemSession));
+    EXPECT_FALSE(other.manager->HasChanges(TZDBPageManager::SystemSession));
+}
+
+TEST_F(DirectFile, LocksEndWithTheProcessThatHeldThem) {
+    const int32_t start = NewFile(900);
+    ShareDatabase();
+    TZDBInternalDBDirectAccessFile mine(*db.pm, ptTableLocks);
+    mine.Open(start);
+    {
+        TOtherProcess other(db, dbPassword, start);
+        // A byte on each page and the file lock, none of them unlocked.
+        ASSERT_TRUE(other.file.LockByte(5));
+        ASSERT_TRUE(other.file.LockByte(470));
+        ASSERT_TRUE(other.file.LockFile());
+        EXPECT_TRUE(mine.IsRegionLocked(0, 462));
+        EXPECT_TRUE(mine.IsRegionLocked(462, 438));
+        EXPECT_FALSE(mine.LockByte(470));
+        EXPECT_FALSE(mine.LockFile());
+    }
+    EXPECT_FALSE(mine.IsRegionLocked(0, 900));
+    EXPECT_TRUE(mine.LockByte(470));
+    EXPECT_TRUE(mine.UnlockByte(470));
+    EXPECT_TRUE(mine.LockFile());
+    EXPECT_TRUE(mine.UnlockFile());
+}
+
 TEST_F(DirectFile, DeleteFreesThePagesAtTheSystemCommit) {
     const int32_t start = NewFile(1000);
     TZDBInternalDBDirectAccessFile file(*db.pm, ptTableLocks);
@@ -234,6 +307,29 @@
     EXPECT_EQ(NewFile(1000), start) << "the freed pages are handed out again";
 }
 
+TEST_F(DirectFile, ADeletedFileStaysReadableElsewhereUntilTheCommit) {
+    const int32_t start = NewFile(1000); // three pages
+    ShareDatabase();
+    TZDBInternalDBDirectAccessFile mine(*db.pm, ptTableLocks);
+    mine.Open(start);
+    const std::vector<int32_t> pages = mine.Pages();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    mine.DirectWriteBuffer(bytes.data(), 4, 996);
+    mine.Delete(-1);
+
+    // Opened after the delete, so the chain is read as it stands on disk.
+    TOtherProcess other(db, dbPassword, start);
+    EXPECT_EQ(other.file.Pages(), pages);
+    std::vector<uint8_t> back(4);
+    EXPECT_EQ(other.file.DirectReadBuffer(back.data(), 4, 996), 4);
+    EXPECT_EQ(back, bytes);
+    for (int32_t pageNo : pages)
+        EXPECT_NE(other.manager->ReadPageStamp(pageNo), TZDBPageHeader::InvalidStamp);
+    db.pm->ApplyChanges(TZDBPageManager::SystemSession);
+    for (int32_t pageNo : pages)
+        EXPECT_EQ(other.manager->ReadPageStamp(pageNo), TZDBPageHeader::InvalidStamp);
+}
+
 class EncryptedDirectFile : public DirectFile {
 protected:
     EncryptedDirectFile() : DirectFile(TZDBPassword("secret", 0)) {}
@@ -251,3 +347,26 @@
     // Data starts at page offset 50, the 40-byte page header plus the 10-byte file header.
     EXPECT_EQ(ReadFileBytes(db.path, FilePosition(start, 50), 3), (std::vector<uint8_t>{7, 8, 9}));
 }
+
+TEST_F(EncryptedDirectFile, OtherProcessesReadAndWriteThePlainPages) {
+    const int32_t start = NewFile(600);
+    ShareDatabase();
+    TZDBInternalDBDirectAccessFile mine(*db.pm, ptTableLocks);
+    mine.Open(start);
+    TOtherProcess other(db, dbPassword, start);
+    ASSERT_TRUE(db.pm->IsEncrypted());
+    ASSERT_TRUE(other.manager->IsEncrypted());
+
+    // Positions 460..463 put two bytes on each page.
+    const std::vector<uint8_t> bytes = {7, 8, 9, 10};
+    const std::vector<uint8_t> answer = {17, 18, 19, 20};
+    std::vector<uint8_t> back(4);
+    mine.DirectWriteBuffer(bytes.data(), 4, 460);
+    EXPECT_EQ(other.file.DirectReadBuffer(back.data(), 4, 460), 4);
+    EXPECT_EQ(back, bytes);
+    other.file.DirectWriteBuffer(answer.data(), 4, 460);
+    EXPECT_EQ(mine.DirectReadBuffer(back.data(), 4, 460), 4);
+    EXPECT_EQ(back, answer);
+    EXPECT_EQ(ReadFileBytes(db.path, FilePosition(mine.Pages()[1], 40), 2),
+              (std::vector<uint8_t>{19, 20}));
+}
